The session tests for Client cover a service that accepts every login and logout, and one that stays silent during login. Nothing checks a login that the service refuses, an answer that is not usable, a logout that gets no usable answer, or a service address changed while the client is running. These are the cases in which a stale session or a lost version notice would go unnoticed. Please cover them against the scripted loopback server, keep every check that exists today, and also show that the client works again after an aborted wait.

LoginEndsAnOpenSessionFirst scripts its server with a lambda that knows two answers. A request whose "do" is "login" gets code 0 with a numbered session and version, and any other action gets a bare code 0. AbortCheckReachesTheHttpWait builds a second server whose only behaviour is silence. Between them, the tests see a service that agrees and a service that says nothing, and no service that disagrees.

That gap matters because a session object is easiest to get wrong on its failure paths. If a refused login left the old session id in place, or if a failed logout kept it, the next action would carry a session that the user believes is closed. With the present script neither mistake can show, since no login or logout is ever answered with anything but success.

The headers state what should happen. ApiClient says that the newest version and its address are delivered whatever the outcome of a login, that the session is replaced only on success, and that logout clears the session whatever the answer. Client says that login ends a still-open session first. I take my expectations from those statements and add no behaviour of my own, because these tests have to hold with the program as it is.

The first obstacle is the script itself. It is a local lambda with an atomic counter beside it, so every further session test would have to copy it and then bend it. I prefer one small class, SessionService, which keeps the numbering S-1, S-2 and 0.0.1, 0.0.2, and which lets a test replace the answer for one action. Separate lambdas per test would also work, but they would repeat the same JSON and the same loop that turns requests into text.

The class has answer for exact reply bytes, silence for a connection that stays open without a reply, and restore for the usual answer. Tests call these while the server's threads are running, so the table of answers needs a mutex. The login counter is read and increased under the same lock, which makes the atomic unnecessary. The server member is declared last, so its destructor joins the threads before the mutex and the table disappear.

The recorded sequence moves into the class as well. The form stays the action, a blank and the session id, so the existing expectation of "login ", "logout S-1", "login ", "logout S-2" remains word for word. The check that a logged-out client sends nothing becomes a check that this sequence is empty, which is equivalent to a request count of 0.

For the refusal, I first open S-1 and then make the service answer "login" with code 3, the message "wrong password" and version 0.0.9. Under the present script a second login always succeeds and gives S-2 with 0.0.2. With the refusal in place, login should return false, the error code should be 3 and newestVersion should read 0.0.9. The session should be empty, because S-1 is logged out before the attempt. A further logout must then send nothing, so the sequence stops at "login ", "logout S-1", "login ".

The refusal should also be distinguishable from a broken transport. ApiClient documents failure() as None when the service answered, even with a refusal of its own, so I pin HttpFailure::None there. For unusable answers I only require that failure() differs from None. Which value applies to each case is a finer point of the HTTP layer, and probably belongs in that layer's own tests.

Unusable answers form a table of three: status 500 with a short text, status 200 with markup, and status 200 with a JSON array where an object is expected. Each one is used first for login and then for logout. Take the array "[]": login must fail, httpStatus() must be 200 and no session may be open. After restore, login gives S-1, because the counter only moves on the usual answer. The logout then receives "[]" and the session must still be gone. A second logout is silent, and the next login gives S-2.

The address change needs two services. Client has applyServiceAddress for use after the settings changed, and the present lines compare apiAddress() and endpoint() only for a freshly built client. I set "server.api" to the second service while S-1 is open. At that moment apiAddress() should already name the second service, while the endpoint still names the first. After applying, both name the second, the session is still S-1, and its logout arrives at the second service only.

Two small cases belong to the same subject. Setting the address to an empty value and applying it should lead back to Client::DEFAULT_SERVER_API, which matches the fallback that the configuration table already checks at construction. In that table I also apply the address without changing it and compare the endpoint again, so that an unnecessary call is shown to be harmless for every configured variant.

The abort test keeps its fifth-call rule, the count of 5 and the error code -1. It then sets the check to nullptr and ends, although its comment speaks of waiting until the service answers. I let the service answer again at that point and log in, which shows that an aborted wait leaves a usable client. The session becomes S-1, since the silent request never reached the counter, and the count of calls must still be 5.

An aborted logout deserves its own test, because it combines a missing answer with an open session. Counting calls would be fragile here, since the recorded order depends on the server having read the request before the client gives up. The check therefore sets the flag only when the service has recorded two requests. The session must then be empty with error code -1, and the next login must give S-2 without another logout before it.

This relies on the HTTP layer dropping a connection whose wait was aborted instead of reusing it. That is very probably so, because a late reply on such a connection would otherwise be taken for the answer to the next request. Everything else stays inside the tests: the opening comment has to mention the wider scope, <mutex> takes the place of <atomic>, and HttpFailure needs a using declaration.

@@ -1,14 +1,14 @@
 // The client session on temporary folders: where the configuration lives and what it defaults
-// to, the staged upgrade helper, the crash-leftover sweep, and login/logout and the abort check
-// against a scripted loopback server.
+// to, the staged upgrade helper, the crash-leftover sweep, and the session against a scripted
+// loopback server: login and logout, answers that fail, a changed address and the abort check.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +25,7 @@
 using gt::core::String;
 using gt::net::HttpRequest;
 using gt::net::URL;
+using gt::util::HttpFailure;
 using gt::util::Properties;
 using testing_http::Reply;
 using testing_http::response;
@@ -95,6 +96,68 @@
 
  private:
   std::map<std::string, std::string> m_old;
+};
+
+// The session actions of the service on a loopback port. "login" opens S-1, S-2, ... and names
+// 0.0.1, 0.0.2, ... as the newest version; any other action succeeds. A test can put an answer of
+// its own in place of the usual one, also while the client is in use.
+class SessionService {
+ public:
+  SessionService() : m_server([this](const HttpRequest& req, int) { return _reply(req); }) {}
+
+  std::string address() const { return m_server.url("/user_api/"); }
+  // The content of a properties.cfg that leads to this service.
+  std::string configuration() const { return "server.api{" + address() + "}\r\n"; }
+
+  // From now on action gets exactly these bytes.
+  void answer(const std::string& action, const std::string& bytes) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_answers[action] = Reply();
+    m_answers[action].bytes = bytes;
+  }
+  // From now on action gets no answer, and its connection stays open.
+  void silence(const std::string& action) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_answers[action] = Reply();
+    m_answers[action].silent = true;
+  }
+  // From now on action gets the usual answer again.
+  void restore(const std::string& action) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_answers.erase(action);
+  }
+
+  // "action session_id" for each request so far, in the order of arrival.
+  std::vector<std::string> sequence() const {
+    std::vector<std::string> result;
+    for (const auto& seen : m_server.requests()) {
+      auto form = URL::parseQuery(String::fromUtf8(seen.request.content));
+      result.push_back(str(form.get(u"do")) + " " + str(form.get(u"session_id")));
+    }
+    return result;
+  }
+
+ private:
+  Reply _reply(const HttpRequest& req) {
+    const std::string action = str(URL::parseQuery(String::fromUtf8(req.content)).get(u"do"));
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto own = m_answers.find(action);
+    if (own != m_answers.end()) return own->second;
+    std::string body = R"({"code":0})";
+    if (action == "login") {
+      const std::string n = std::to_string(++m_logins);
+      body = "{\"code\":0,\"session_id\":\"S-" + n + "\",\"new_version\":\"0.0." + n +
+             "\",\"url\":\"http://u/\"}";
+    }
+    Reply reply;
+    reply.bytes = response(200, "OK", body);
+    return reply;
+  }
+
+  std::mutex m_lock;  // guards the answers and the counter
+  std::map<std::string, Reply> m_answers;
+  int m_logins = 0;
+  ScriptedHttpServer m_server;  // last, so its threads end before the members they use
 };
 
 // The parameters the client writes into the configuration when it has none, or has only an empty
@@ -157,9 +220,37 @@
     EXPECT_EQ(str(client.properties().get(u"javaw.params")), c.params);
     EXPECT_EQ(str(client.apiClient().endpoint().toString()), c.api);
     EXPECT_EQ(str(client.apiAddress().toString()), c.api);
+    // Applying an address that has not changed keeps the endpoint.
+    client.applyServiceAddress();
+    EXPECT_EQ(str(client.apiClient().endpoint().toString()), c.api);
     EXPECT_EQ(str(client.siteAddress().toString()), c.site);
     EXPECT_EQ(str(client.downloadAddress().toString()), c.download);
   }
+}
+
+TEST(ClientTest, ChangedServiceAddressIsUsedOnceApplied) {
+  SessionService first, second;
+  TempDir data, app;
+  write(data.path() + "/properties.cfg", first.configuration());
+  Client client(data.text(), app.text());
+  ASSERT_TRUE(client.login(u"alice", u"pw", nullptr));
+
+  // The configured address changes at once, the endpoint only when it is applied.
+  client.properties().set(u"server.api", String::fromUtf8(second.address()));
+  EXPECT_EQ(str(client.apiAddress().toString()), second.address());
+  EXPECT_EQ(str(client.apiClient().endpoint().toString()), first.address());
+  client.applyServiceAddress();
+  EXPECT_EQ(str(client.apiClient().endpoint().toString()), second.address());
+  // The session stays open across the change, so its logout goes to the new address.
+  EXPECT_EQ(str(client.apiClient().sessionId()), "S-1");
+  client.logout();
+  EXPECT_EQ(first.sequence(), (std::vector<std::string>{"login "}));
+  EXPECT_EQ(second.sequence(), (std::vector<std::string>{"logout S-1"}));
+
+  // An emptied address leads back to the default.
+  client.properties().set(u"server.api", u"");
+  client.applyServiceAddress();
+  EXPECT_EQ(str(client.apiClient().endpoint().toString()), str(Client::DEFAULT_SERVER_API));
 }
 
 TEST(ClientTest, StagedUpgraderIsInstalledWhenItDiffers) {
@@ -236,28 +327,13 @@
 }
 
 TEST(ClientTest, LoginEndsAnOpenSessionFirst) {
-  std::atomic<int> logins{0};
-  ScriptedHttpServer server([&logins](const HttpRequest& req, int) {
-    Reply reply;
-    const String action = URL::parseQuery(String::fromUtf8(req.content)).get(u"do");
-    if (action == u"login") {
-      // Each login gets a numbered session S-n and newest version 0.0.n, so the second login can
-      // be told from the first.
-      const std::string n = std::to_string(++logins);
-      reply.bytes = response(200, "OK",
-                             "{\"code\":0,\"session_id\":\"S-" + n + "\",\"new_version\":\"0.0." +
-                                 n + "\",\"url\":\"http://u/\"}");
-    } else {
-      reply.bytes = response(200, "OK", R"({"code":0})");
-    }
-    return reply;
-  });
-  TempDir data, app;
-  write(data.path() + "/properties.cfg", "server.api{" + server.url("/user_api/") + "}\r\n");
+  SessionService service;
+  TempDir data, app;
+  write(data.path() + "/properties.cfg", service.configuration());
   Client client(data.text(), app.text());
 
   client.logout();  // logged out: nothing is sent
-  EXPECT_EQ(server.requestCount(), 0);
+  EXPECT_TRUE(service.sequence().empty());
 
   String url;
   ASSERT_TRUE(client.login(u"alice", u"pw", &url));
@@ -271,24 +347,78 @@
   client.logout();
   EXPECT_TRUE(client.apiClient().sessionId().isEmpty());
 
-  std::vector<std::string> sequence;
-  for (const auto& seen : server.requests()) {
-    auto form = URL::parseQuery(String::fromUtf8(seen.request.content));
-    sequence.push_back(str(form.get(u"do")) + " " + str(form.get(u"session_id")));
-  }
   // Login requests carry an empty session_id, since the open session has been ended before each
   // one.
-  EXPECT_EQ(sequence, (std::vector<std::string>{"login ", "logout S-1", "login ", "logout S-2"}));
+  EXPECT_EQ(service.sequence(),
+            (std::vector<std::string>{"login ", "logout S-1", "login ", "logout S-2"}));
+}
+
+TEST(ClientTest, RefusedLoginStillNamesTheNewestVersion) {
+  SessionService service;
+  TempDir data, app;
+  write(data.path() + "/properties.cfg", service.configuration());
+  Client client(data.text(), app.text());
+  ASSERT_TRUE(client.login(u"alice", u"pw", nullptr));
+
+  service.answer("login",
+                 response(200, "OK",
+                          R"({"code":3,"msg":"wrong password","new_version":"0.0.9",)"
+                          R"("url":"http://u/"})"));
+  String url;
+  EXPECT_FALSE(client.login(u"alice", u"no", &url));
+  EXPECT_EQ(client.apiClient().errorCode(), 3);
+  EXPECT_EQ(str(client.apiClient().errorMessage()), "wrong password");
+  EXPECT_EQ(client.apiClient().failure(), HttpFailure::None);  // the service did answer
+  EXPECT_EQ(str(client.newestVersion()), "0.0.9");
+  EXPECT_EQ(str(url), "http://u/");
+  // S-1 was ended before the attempt and the refusal opened nothing, so logout sends nothing.
+  EXPECT_TRUE(client.apiClient().sessionId().isEmpty());
+  client.logout();
+  EXPECT_EQ(service.sequence(), (std::vector<std::string>{"login ", "logout S-1", "login "}));
+}
+
+TEST(ClientTest, UnusableAnswersLeaveNoSession) {
+  struct {
+    const char* name;
+    int status;
+    std::string bytes;
+  } cases[] = {
+      {"server error", 500, response(500, "Internal Server Error", "oops")},
+      {"not JSON", 200, response(200, "OK", "<html></html>")},
+      {"JSON but not an object", 200, response(200, "OK", "[]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionService service;
+    TempDir data, app;
+    write(data.path() + "/properties.cfg", service.configuration());
+    Client client(data.text(), app.text());
+    service.answer("login", c.bytes);
+    EXPECT_FALSE(client.login(u"alice", u"pw", nullptr));
+    EXPECT_NE(client.apiClient().failure(), HttpFailure::None);
+    EXPECT_EQ(client.apiClient().httpStatus(), c.status);
+    EXPECT_TRUE(client.apiClient().sessionId().isEmpty());
+
+    // The same answer to a logout: the session ends here all the same.
+    service.restore("login");
+    service.answer("logout", c.bytes);
+    ASSERT_TRUE(client.login(u"alice", u"pw", nullptr));
+    EXPECT_EQ(str(client.apiClient().sessionId()), "S-1");
+    client.logout();
+    EXPECT_TRUE(client.apiClient().sessionId().isEmpty());
+    client.logout();  // logged out already: nothing is sent
+    ASSERT_TRUE(client.login(u"alice", u"pw", nullptr));
+    EXPECT_EQ(str(client.apiClient().sessionId()), "S-2");
+    EXPECT_EQ(service.sequence(),
+              (std::vector<std::string>{"login ", "login ", "logout S-1", "login "}));
+  }
 }
 
 TEST(ClientTest, AbortCheckReachesTheHttpWait) {
-  ScriptedHttpServer silent([](const HttpRequest&, int) {
-    Reply reply;
-    reply.silent = true;
-    return reply;
-  });
-  TempDir data, app;
-  write(data.path() + "/properties.cfg", "server.api{" + silent.url("/user_api/") + "}\r\n");
+  SessionService service;
+  service.silence("login");
+  TempDir data, app;
+  write(data.path() + "/properties.cfg", service.configuration());
   Client client(data.text(), app.text());
   int calls = 0;
   // abortCheck is called repeatedly while login waits on the silent server. Setting abort on the
@@ -301,8 +431,34 @@
   EXPECT_FALSE(client.login(u"alice", u"pw", &url));
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(client.apiClient().errorCode(), -1);
+  EXPECT_TRUE(client.apiClient().sessionId().isEmpty());
   // Without a check the wait runs until the service answers or the limit ends it.
   client.abortCheck = nullptr;
+  service.restore("login");
+  EXPECT_TRUE(client.login(u"alice", u"pw", &url));
+  EXPECT_EQ(str(client.apiClient().sessionId()), "S-1");
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(ClientTest, AbortedLogoutStillEndsTheSession) {
+  SessionService service;
+  service.silence("logout");
+  TempDir data, app;
+  write(data.path() + "/properties.cfg", service.configuration());
+  Client client(data.text(), app.text());
+  ASSERT_TRUE(client.login(u"alice", u"pw", nullptr));
+  // Gives up only once the service has the logout, so the recorded order is certain.
+  client.abortCheck = [&service](bool& abort) {
+    if (service.sequence().size() >= 2) abort = true;
+  };
+  client.logout();
+  EXPECT_EQ(client.apiClient().errorCode(), -1);
+  EXPECT_TRUE(client.apiClient().sessionId().isEmpty());
+  client.abortCheck = nullptr;
+  // S-1 counts as ended, so the next login sends no second logout for it.
+  ASSERT_TRUE(client.login(u"alice", u"pw", nullptr));
+  EXPECT_EQ(str(client.apiClient().sessionId()), "S-2");
+  EXPECT_EQ(service.sequence(), (std::vector<std::string>{"login ", "logout S-1", "login "}));
 }
 
 }  // namespace
